Key names in KeyMap only match when they are spelt exactly as the defaults are. A stored or passed "Space", "J" or "Gamepad  A" silently becomes a separate key, so the default binding stays in force and the player's choice has no effect. Looking up, setting and loading a key should ignore ASCII letter case and surplus spaces or tabs, and the table should hold the lower-case, single-spaced name. If stored settings contain both that plain spelling and a variant of it, the plain one should win and the variant should be reported in the log. Button names stay exact.

KeyMap uses the key string as it arrives. Target passes it straight to bindings_.find, Set passes it to erase or operator[], and the loop in Load does the same with each key of the stored JSON object. The defaults are all lower case with single spaces, such as "space", "j" and "gamepad a". Any other spelling is therefore a different key to the map, and nothing tells the player or the caller that the name missed.

The effect is worst in Load. Take the stored text {"Space": "", "K": "HulkFitBtn"}. Today the first entry calls bindings_.erase("Space"), which removes nothing, so Target("space") still returns "FlyBtn". The second entry creates a binding under "K", so Target("k") returns an empty string. Both entries are valid strings, so the existing type warning does not fire either. The stored text looks right to whoever wrote it, yet neither choice takes effect under the names the defaults use.

I want one spelling inside the table, and every name converted to it on the way in. A file-local function, CanonicalKey, lowers ASCII letters, drops spaces and tabs at both ends, and reduces each run of them inside the name to one space. With it, the example above gives an empty Target("space") and "HulkFitBtn" for Target("k"). A lookup of "Gamepad  A" with two spaces becomes "gamepad a" and finds "FlyBtn" in the default table, where today it finds nothing.

The alternative is a case-insensitive comparator on the map. That would change the type of bindings_ and of what bindings() and Defaults() return, all of which the header declares and other code probably iterates. It would also keep whichever spelling came first as the key, so the settings rows could show "K" for one player and "k" for another. Converting the strings leaves every signature alone and gives callers that compare bound keys with each other a single form to compare.

Converting only in Load would not be enough. The binding row calls Set with a key and later reads the map again, and the input bridge calls Target with a name of its own. If Set kept the raw spelling, a key could sit in memory under one name and come back from the store under another after a restart. So Target, Set and Load all go through the same function. Because the defaults are already in that form, every key in bindings_ then is too, and I note this requirement beside the default table so that a future default such as "Tab" is not added where no lookup could reach it.

Loading raises a question that the other two do not: one JSON object can hold both "J" and "j". Once both mean the same key, one of them has to give way, and leaving that to iteration order would be hard to explain. I let the plain spelling decide, because it is what Set saves from now on and what the defaults use. When the canonical name differs from the stored key and the object also contains the canonical name, the loop logs a warning with both names and skips the variant. For {"J": "FlyBtn", "j": "SkillBtn1"}, Target("j") gives "SkillBtn1", as it does today. If two variants appear without the plain form, the later one in the loop replaces the earlier, which is the ordinary behaviour of assignment.

The duplicate check comes before the check that the value is a string. A variant that is being passed over should produce one message about that, not a second complaint about its type. It also means that a damaged plain entry still outranks a variant: the variant is skipped, the plain entry gets the existing warning, and the default stays. I prefer that to guessing which of two conflicting entries the player meant.

A name made up only of blanks needs care, because trimming would turn " " into an empty string and merge two names that are distinct today. In that case CanonicalKey returns its argument unchanged. Bytes other than spaces, tabs and A to Z also pass through untouched. I compare characters directly instead of calling std::tolower, which depends on the locale and is undefined for negative char values, so a UTF-8 key name keeps its bytes.

The button name gets no such treatment. It is compared with scene object names, where case may well distinguish two objects, so Set and Load store the target exactly as given. The stored format does not change either: it is still an object of key name to button name, with an empty name marking an unbound key. The visible difference is that a key loaded as "K" is written back as "k" the next time the map is saved.

Tests should pin down the stored example above through Load, including the empty name under "Space" that must now unbind the space bar. They should also check that Set with "K" followed by Target("k") returns the new target, and that the reverse works too. One case with both "J" and "j" stored should check the winner and the logged warning. A final case should confirm that a plain lower-case table loads exactly as it does now, since that is the form the defaults use.

@@ -3,8 +3,15 @@
  * such a name stands for. Lookups read the table in memory; Set changes one entry and at once
  * writes the whole table to the settings store as JSON text. The constructor fills in the defaults
  * alone, so stored choices take effect after Load.
+ *
+ * Key names are matched without regard to ASCII letter case or surplus blanks: Target, Set and Load
+ * all turn a name into its canonical spelling first, so the table holds canonical names alone.
+ * Button names are names of scene objects and are kept exactly as given.
  */
 #include "platform/input/key_map.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/reflect.h"
@@ -15,10 +22,36 @@
 
 namespace hc {
 
+namespace {
+
+// The one spelling a key has in the table: ASCII letters in lower case, no blanks at the ends and a
+// single space between words, so "Space" is "space" and "Gamepad  A" is "gamepad a". Other bytes
+// pass through, which keeps UTF-8 names whole.
+std::string CanonicalKey(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  bool gap = false;
+  for (char c : key) {
+    if (c == ' ' || c == '\t') {
+      // Blanks before the first word are dropped; later ones count once another word follows.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // A name of blanks alone stays as it is, so it is not taken for the empty name.
+  return out.empty() ? std::string(key) : out;
+}
+
+}  // namespace
+
 KeyMap::KeyMap() : bindings_(Defaults()) {}
 
 std::map<std::string, std::string> KeyMap::Defaults() {
   // The HUD's own button names: flight, the melee attack, and the skill row on the number keys.
+  // The keys must be in the spelling CanonicalKey gives, or no lookup would reach them.
   return {{"space", "FlyBtn"},         {"j", "HulkFitBtn"},         {"escape", "SettingBtn"},
           {"1", "SkillBtn1"},           {"2", "SkillBtn2"},          {"3", "SkillBtn3"},
           {"4", "SkillBtn4"},           {"5", "SkillBtn5"},          {"gamepad a", "FlyBtn"},
@@ -26,13 +59,14 @@
 }
 
 std::string KeyMap::Target(const std::string& key) const {
-  auto it = bindings_.find(key);
+  auto it = bindings_.find(CanonicalKey(key));
   return it == bindings_.end() ? "" : it->second;
 }
 
 void KeyMap::Set(SettingsStore& store, const std::string& key, const std::string& target) {
-  if (target.empty()) bindings_.erase(key);
-  else bindings_[key] = target;
+  const std::string name = CanonicalKey(key);
+  if (target.empty()) bindings_.erase(name);
+  else bindings_[name] = target;
   Save(store);
 }
 
@@ -50,14 +84,20 @@
     return;
   }
   for (auto& [key, value] : j.items()) {
+    const std::string name = CanonicalKey(key);
+    // Text edited by hand can hold "J" beside "j"; the canonical spelling, which Save writes, decides.
+    if (name != key && j.contains(name)) {
+      log::Warning("settings \"{}\": key \"{}\" is passed over; \"{}\" is stored as well", kStoreKey, key, name);
+      continue;
+    }
     if (!value.is_string()) {
       log::Warning("settings \"{}\": key \"{}\" is not bound to a button name; kept as default", kStoreKey, key);
       continue;
     }
     // An empty name is the mark Save leaves for an unbound default: a stored "j" with "" removes
     // the HulkFitBtn binding.
-    if (value.get<std::string>().empty()) bindings_.erase(key);
-    else bindings_[key] = value.get<std::string>();
+    if (value.get<std::string>().empty()) bindings_.erase(name);
+    else bindings_[name] = value.get<std::string>();
   }
 }
 
